The maths tests say little about turning. The one-way angle differences have a single check, 0 to 90 backward, and nothing calls the forward one or the function that turns a point about the origin. With y pointing down the screen, a flipped sign there is an easy mistake. Cover both one-way differences, including pairs that cross 0, and point turning in both directions.

The angle test checks ShortestAngleDelta over a table, but the one-way differences get one line: AngleDiffBackward(0, 90) must be 270. AngleDiffForward has no direct check, and the backward function is never tried on a pair that crosses 0. TurnPointDeg has no check either, although its header comment makes a specific promise: with y pointing down the screen, a positive angle turns counter-clockwise. That convention is easy to get backwards, because the textbook rotation formula assumes y pointing up.

For the differences I prefer a table that gives the forward and backward value of each pair side by side. The existing 0 to 90 check becomes the first row, with 270 still expected backward and 90 added as the forward value. The pair 350 to 10 should give 20 forward and 340 backward, and 10 to 350 should give the same two numbers swapped. Relying on ShortestAngleDelta alone is weaker: it returns just one signed result, so a wrong value on the longer side can go unnoticed as long as the shorter side is still chosen. I leave equal angles out of this table, because its comment says that the two differences add up to a full turn, and that holds for different angles only.

For TurnPointDeg the expected coordinates have to be written out. Turning a point there and back, or comparing lengths, would pass with either sign. The point {10, 0} lies to the right, so a turn of 90 must put it at {0, -10}, which is up on the screen, and a turn of -90 must put it at {0, 10}. An implementation with the sign flipped would swap those two results. Today such a mistake passes this test file; with the new rows both of them fail.

Points on an axis exercise only part of the formula, so I also want {3, 4}, which has two different nonzero components. A turn of 90 gives {4, -3}, which catches mixed-up components as well as a wrong sign. Half and full turns give {-3, -4} and {3, 4}. They cannot reveal the direction, but they do show that the angle is taken in degrees. A turn of 45 gives equal components of 10 / sqrt(2), about 7.07, with y negative. The origin has to stay where it is at any angle, and one row pins that down.

The turned coordinates need EXPECT_NEAR with a tolerance of 1e-3. The cosine of a quarter turn in floating point is probably a tiny nonzero number, and EXPECT_FLOAT_EQ against 0 would reject it, while a wrong sign misses by far more than the tolerance. The angle differences are whole numbers of degrees that floats hold exactly, so EXPECT_FLOAT_EQ still suits them. Each check streams its input into the failure message, so a failing row can be identified. No function under test has to change.

@@ -54,7 +54,19 @@
     for (const Case& c : std::vector<Case>{{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {90, 0, -90}, {0, 0, 0}}) {
         EXPECT_FLOAT_EQ(Lark::ShortestAngleDelta(c.from, c.to), c.delta) << c.from << " to " << c.to;
     }
-    EXPECT_FLOAT_EQ(Lark::AngleDiffBackward(0, 90), 270);
+
+    struct OneWayCase {
+        float from;
+        float to;
+        float forward;
+        float backward;
+    };
+    // The one-way differences carry no sign. For two different angles they add up to a full turn.
+    for (const OneWayCase& c : std::vector<OneWayCase>{
+                 {0, 90, 90, 270}, {90, 0, 270, 90}, {350, 10, 20, 340}, {10, 350, 340, 20}, {0, 180, 180, 180}}) {
+        EXPECT_FLOAT_EQ(Lark::AngleDiffForward(c.from, c.to), c.forward) << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ(Lark::AngleDiffBackward(c.from, c.to), c.backward) << c.from << " to " << c.to;
+    }
 
     float angle = 355;
     EXPECT_FALSE(Lark::RotateTowards(&angle, 370, 5));
@@ -90,6 +102,27 @@
     EXPECT_TRUE(Lark::MovePointTowards(&point, 30, 40, 0));
 }
 
+TEST(GameMaths, TurnsPointsAboutTheOrigin) {
+    struct Case {
+        CFloatPoint point;
+        float degrees;
+        CFloatPoint turned;
+    };
+    // With y down the screen a positive angle turns counter-clockwise: a quarter turn takes a point
+    // on the right, {10, 0}, to the top, {0, -10}, and the next one takes it to the left.
+    const float d = 10 / std::sqrt(2.0f);
+    const std::vector<Case> cases = {
+            {{10, 0}, 90, {0, -10}}, {{0, -10}, 90, {-10, 0}},  {{10, 0}, -90, {0, 10}},
+            {{10, 0}, 45, {d, -d}},  {{3, 4}, 90, {4, -3}},     {{3, 4}, 0, {3, 4}},
+            {{3, 4}, 360, {3, 4}},   {{3, 4}, 180, {-3, -4}},   {{0, 0}, 45, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const CFloatPoint turned = Lark::TurnPointDeg(c.point, c.degrees);
+        EXPECT_NEAR(turned.x, c.turned.x, 1e-3) << c.point.x << "," << c.point.y << " by " << c.degrees;
+        EXPECT_NEAR(turned.y, c.turned.y, 1e-3) << c.point.x << "," << c.point.y << " by " << c.degrees;
+    }
+}
+
 TEST(GameMaths, SplitsBatchesAndMeasuresRoutes) {
     // Each batch but the last is the equal share cut towards zero to a multiple of ten, and the
     // last takes the rest: 103 / 3 is 34, so 30, 30 and 103 - 60 = 43.
